When an export with --cases fails, the run carries on as if it had worked. An incomplete case file goes unnoticed, a recovery file that cannot be opened is skipped without a word, and the timings still follow. A failed export should name the file on stderr, leave no incomplete file behind and end the run with a failure status, so that the peer never compares against bad data.

writeCases reports only one kind of failure today: when the case file cannot be opened, it prints "cannot write" with the path and returns. Since it returns void, main learns nothing and goes on to the next side. The result of fclose on the case file is discarded, and that call is often where a full disk first shows, because the last buffer is flushed there. The recovery file is weaker still. If fopen fails, the whole block is skipped silently, and its fclose is ignored too.

Two examples show the effect. With a directory /missing that does not exist, side 10 prints "cannot write /missing/cases_100.bin", and the loop then builds the cases for side 20 and repeats the failure there. Under the new code the same message appears once and main returns 1 at side 10. For the second example, suppose the disk takes only the first 4096 bytes of cases_100.bin. The count takes 4 bytes and a case with 100 readings takes 3352, so the file holds one whole case and part of a second, under a count that promises more. Today nothing is said. In future "cannot write all of" with the path goes to stderr, the file is removed, and main returns 1.

I want one check at close time rather than a test on every write. The stream's error flag is sticky, so ferror just before fclose catches any earlier failed write, and the result of fclose catches a failed final flush. Both files need the same treatment, so a small helper, closeWritten, does it. It reads ferror first, because the stream may not be touched after fclose, and it calls fclose whether or not an error is already known, so the handle is not leaked. I leave the system's error text out of the message, since errno may no longer belong to the write that failed by the time the file is closed.

Removing the incomplete file matters because the reader relies on the count at the head and on the fixed order of the values. An incomplete recovery file would likewise be broken JSON. If the case file fails, writeCases returns before it opens the recovery file, so no new figures appear without their cases; a recovery file left by an earlier run stays where it is.

In main I stop at the first failure instead of remembering it until the end. Whoever passes --cases wants the files, a bad directory would fail for each side, and a message printed before a long timing run is easily lost. The visible difference is that the timings no longer run after a failed export. Without --cases, dir is empty, writeCases is not called and the run goes on as before. A check should pin down a non-zero exit with the path on stderr for a missing directory, and both files for each side when the directory is writable.

@@ -110,15 +110,28 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
-// Recovery of the truth by the driver, and the case file for the peer.
-void writeCases(const std::string& dir, int32_t side) {
+// Closes a file that was written to. When a write or the final flush failed, says so on stderr,
+// removes the incomplete file, which the peer could otherwise read, and returns false.
+bool closeWritten(FILE* f, const std::string& path) {
+    // The error flag keeps any earlier failed write; it has to be read before the close.
+    const bool writeFailed = std::ferror(f) != 0;
+    const bool closeFailed = std::fclose(f) != 0;
+    if (!writeFailed && !closeFailed) return true;
+    std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+}
+
+// Recovery of the truth by the driver, and the case file for the peer. Returns false, after a
+// message on stderr, when either file could not be written in full.
+bool writeCases(const std::string& dir, int32_t side) {
     const auto& cases = allCases().at(side);
     const int32_t n = cases.front().survey.size();
     const std::string casePath = dir + "/cases_" + std::to_string(n) + ".bin";
     FILE* f = std::fopen(casePath.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "cannot write %s\n", casePath.c_str());
-        return;
+        return false;
     }
     // The file is this count, then for each case 19 doubles and the arrays x, y, z and d. With 100
     // readings a case takes (19 + 400) * 8 = 3352 bytes. The reader depends on this order.
@@ -183,7 +196,7 @@
         // Leaves the setting off for whatever runs next.
         ODXSetMagPolish(false);
     }
-    std::fclose(f);
+    if (!closeWritten(f, casePath)) return false;
     const std::string recPath = dir + "/recovery_" + std::to_string(n) + ".json";
     if (FILE* r = std::fopen(recPath.c_str(), "w")) {
         std::fprintf(r, "{\"cases\": %d", count);
@@ -194,8 +207,10 @@
                          p ? "polished" : "plain", failed[p], median(pos[p]), median(depth[p]),
                          median(size[p]));
         std::fprintf(r, "}\n");
-        std::fclose(r);
-    }
+        return closeWritten(r, recPath);
+    }
+    std::fprintf(stderr, "cannot write %s\n", recPath.c_str());
+    return false;
 }
 
 }  // namespace
@@ -209,7 +224,8 @@
     }
     for (int32_t side : {10, 20, 40}) {
         allCases()[side] = makeCases(side);
-        if (!dir.empty()) writeCases(dir, side);
+        // A failed export ends the run here, before the timings can bury its message.
+        if (!dir.empty() && !writeCases(dir, side)) return 1;
     }
     for (int32_t polished = 0; polished < 2; ++polished)
         benchmark::RegisterBenchmark(polished ? "MagFitPolished" : "MagFit", BM_MagFit,
